The keyboard checks on the frames' menus leave gaps. The search for shared mnemonics covers the items below the bar but not the bar's own captions, skips the database field popup, and has no case showing that it reports a clash at all. The keys of the designer's File menu and the integration frame's Ctrl+O are not looked up by key, and nothing compares the keys that the view's two context menus show with the designer's accelerators that act on them. Please cover these cases, so that a misleading letter or key fails a test.

I start with the mnemonic search. CheckMnemonics takes a span of MenuItem, keeps a map of the letters used in that one menu, and recurses into submenus. The comment above it promises that no two items share a letter within each menu, and it names the bar first among the kinds of menu. The test, however, only calls CheckMnemonics with menu.items for each menu of the frame. The caption menu.text is passed as the location for the report, and its letter is never compared with the other captions.

A small example shows the effect. Suppose a bar has the captions "&View" and "Re&view", and neither menu has a clash inside. Under the present loop, CheckMnemonics runs once over each menu's items, found stays empty, and the test passes. A user who types Alt+V then has two menus competing for the letter v. With the bar checked as well, found holds one line saying that "Re&view" shares its letter with "&View".

The bar is a span of Menu, not of MenuItem, so I cannot hand it to CheckMnemonics directly. I could build temporary MenuItem objects of kind Submenu that point to each Menu, and the recursion would then do the rest. That would check the bar, but it would also change every location in the reports, because the recursion puts the outer location and ">" before each caption. I prefer to keep the locations as they are.

What the bar and a menu have in common is the handling of one caption: find the "&", take the next character in lower case, report it if it is already taken, and remember it. I move exactly that into a helper named ClaimLetter, which works on a map that the caller owns. CheckMnemonics calls it for each item with a caption, and a second helper, CheckFrameMnemonics, calls it for each caption of the bar before it descends into that menu's items.

The details of the comparison have to survive the move. Captions without "&" still take no part, and a trailing "&" still claims nothing, because the combined condition becomes an early return with the opposite sense. The cast to unsigned char before std::tolower stays. The newest caption still replaces the earlier one in the map, so with three captions on one letter the third is still reported against the second.

The bar's location in a report needs the frame's id, because both frames go through the same loop and a caption such as "&Help" could occur in either. I use "bar " followed by the id, in the same way that the context menus are reported as "popup " followed by theirs. For IDR_MAINFRAME that gives "bar 128".

The second loop of the test goes through IDR_POPUP_NOSELECTION and IDR_POPUP_SELECTION only. The database field popup is a context menu of the same kind, and its four captions are "Create &Text", "Create &Stretchable Text", "Create &AutoFit Text" and "Create &Barcode". Their letters are t, s, a and b, so adding IDR_POPUP_DATABASE_FIELD to that loop passes today and guards the popup against a later clash.

There is a further weakness: a search that never reports anything would also leave found empty and pass. Since I am moving its core, I want a case with known clashes. I build a small FrameResource by hand, with one clash in a submenu, one in a menu and one in the bar. In the submenu "&50%" and "1&50%" both claim "5", in the menu "&Save" and "Clo&se" both claim s, and in the bar "&View" and "Re&view" both claim v.

The expected result of that case follows from the order of the calls. "&Zoom" stands before "Clo&se", so the submenu's report comes first, with the location "&View>&Zoom". The report for "Clo&se" follows, and the one for "Re&view" comes last, because the bar's third caption is claimed only after the first two menus are done. The second menu holds "&Save Log", which must not be reported, since its letters are kept apart from those of "&View". The last two clashes also pair a capital with a small letter, so they pin the folding to lower case.

Next come the accelerators. The table in the designer's key test ends with the Edit commands, with Ctrl+Y for ID_EDIT_REDO as its last entry. The File commands have keys too, and the menu shows them, but no row looks them up by key. I add Ctrl with N, O, S, P, T, R, E and U, each with the command beside which the designer's menu shows that key. For example, Ctrl with 'N' has to return the entry whose command is ID_FILE_NEW. Rows in the existing table are enough here, because its loop already checks the result for null and then compares the command.

For the integration frame, the present lines assert that there is one accelerator and that its command is ID_FILE_OPEN. They say nothing about which key finds it. I add that Ctrl with 'O' returns that very element, while 'O' alone and Ctrl+Shift with 'O' return null. Ctrl with 'N' also has to return null, because that key belongs to the designer. All of these follow from the single entry, the Ctrl+O shown in the menu, and the rule that FindAccelerator matches the modifiers exactly.

The view's context menus need a comparison of their own. A popup's accelerators only supply the key texts, while the window's own accelerators do the work. The two tables can therefore drift apart: if Paste in the designer moved to Ctrl+B and the popup kept Ctrl+V, a comparison of the popup with fixed texts would still pass, although the key shown there would do something else or nothing. The new test takes each accelerator of the popup, looks its key up in the designer, and requires the same command. It also compares the text that each popup command shows with the designer's text.

Paste is the one exception, because the popup uses ID_POPUP_PASTE, which pastes at the point of the right click, while the designer's Ctrl+V carries ID_EDIT_PASTE. A small lambda maps that one id to its counterpart and leaves the others as they are. Without it, the entry for Ctrl+V would compare 32839 with 57637 and fail although nothing is wrong. I state the exception openly instead of skipping Paste, so that its key is still checked.

A loop over the popup's accelerators alone would pass if the table were empty, so the test also collects which commands show a key and expects exactly Cut, Copy, the popup's Paste and Delete. CollectCommands already gathers ids at any depth, and ids without a key yield an empty text and are passed over. I leave the database field popup out of this test, since none of its items shows a key. Everything here concerns test code only, so the resources themselves keep their captions, keys and order.

@@ -3,8 +3,8 @@
  * into one list of lines per menu, recursing into submenus through DescribeItems, and the tests
  * compare that with lists written out in full, so a changed order, caption, shown key, command id
  * or check kind appears as a differing line. Further tests tie the accelerators to the menu items,
- * look keys up both ways, search the menus for shared mnemonics and ask for ids that have no
- * resource.
+ * look keys up both ways, hold the keys shown in the view's context menus against the designer's,
+ * search the bars and menus for shared mnemonics and ask for ids that have no resource.
  */
 #include "resources/frame_resources.h"
 
@@ -233,6 +233,12 @@
   // not have. Open's Ctrl+O, shown in the menu above, is thus the only key of this frame.
   ASSERT_EQ(frame->accelerators.size(), 1u);
   EXPECT_EQ(frame->accelerators[0].command, ID_FILE_OPEN);
+  // Only Ctrl+O itself finds the entry: neither the bare letter nor a further modifier does.
+  EXPECT_EQ(FindAccelerator(*frame, kAccelControl, 'O'), &frame->accelerators[0]);
+  EXPECT_EQ(FindAccelerator(*frame, 0, 'O'), nullptr);
+  EXPECT_EQ(FindAccelerator(*frame, kAccelControl | kAccelShift, 'O'), nullptr);
+  // Ctrl+N is the designer's key and means nothing here.
+  EXPECT_EQ(FindAccelerator(*frame, kAccelControl, 'N'), nullptr);
 }
 
 // Menu items at any depth.
@@ -296,6 +302,10 @@
       {kAccelControl, 0x2D, ID_EDIT_COPY},     {kAccelControl, 'V', ID_EDIT_PASTE},
       {kAccelShift, 0x2D, ID_EDIT_PASTE},      {kAccelControl, 'Z', ID_EDIT_UNDO},
       {kAccelAlt, 0x08, ID_EDIT_UNDO},         {kAccelControl, 'Y', ID_EDIT_REDO},
+      {kAccelControl, 'N', ID_FILE_NEW},       {kAccelControl, 'O', ID_FILE_OPEN},
+      {kAccelControl, 'S', ID_FILE_SAVE},      {kAccelControl, 'P', ID_FILE_PRINT},
+      {kAccelControl, 'T', ID_PRINT_OPTIONS},  {kAccelControl, 'R', ID_FILE_PRINT_PREVIEW},
+      {kAccelControl, 'E', ID_FILE_EXPORT_AS}, {kAccelControl, 'U', ID_LABEL_PAGE_SETUP},
   };
   for (const auto& c : cases) {
     const Accelerator* accel = FindAccelerator(frame, c.modifiers, c.key);
@@ -380,6 +390,40 @@
   EXPECT_EQ(FindFrameResource(IDR_POPUP_SELECTION), nullptr);
 }
 
+// A context menu only shows its keys; pressing one goes through the designer's accelerators. Each
+// key must therefore be bound there to the command that the context menu shows it for.
+TEST(FrameResources, TheViewsContextMenusShowKeysTheDesignerBindsToTheSameCommands) {
+  const FrameResource* designer = FindFrameResource(IDR_MAINFRAME);
+  ASSERT_NE(designer, nullptr);
+  // Paste is the one command with an id of its own in the context menus, since it pastes at the
+  // point of the right click. Its key is the one of the Edit menu's Paste.
+  auto designersCommand = [](uint32_t command) { return command == ID_POPUP_PASTE ? ID_EDIT_PASTE : command; };
+  for (uint32_t id : {IDR_POPUP_NOSELECTION, IDR_POPUP_SELECTION}) {
+    SCOPED_TRACE(id);
+    const FrameResource* popup = FindPopupMenu(id);
+    ASSERT_NE(popup, nullptr);
+    for (const Accelerator& accel : popup->accelerators) {
+      const Accelerator* acting = FindAccelerator(*designer, accel.modifiers, accel.key);
+      ASSERT_NE(acting, nullptr) << accel.command;
+      EXPECT_EQ(acting->command, designersCommand(accel.command));
+    }
+    // A command with two keys shows its first, so the texts are compared as well: both menus must
+    // name the same one.
+    std::set<uint32_t> commands;
+    CollectCommands(popup->menus[0].items, commands);
+    std::set<uint32_t> shown;
+    for (uint32_t command : commands) {
+      const std::string key = AcceleratorText(*popup, command);
+      if (key.empty()) continue;
+      shown.insert(command);
+      EXPECT_EQ(key, AcceleratorText(*designer, designersCommand(command))) << command;
+    }
+    // Keeps the loops above from passing on a popup that shows no keys at all.
+    const std::set<uint32_t> expected = {ID_EDIT_CUT, ID_EDIT_COPY, ID_POPUP_PASTE, ID_EDIT_DELETE};
+    EXPECT_EQ(shown, expected);
+  }
+}
+
 // None of the lines has a tab, so the popup must list no accelerator for these commands either.
 TEST(FrameResources, TheDatabaseFieldPopupCreatesTextsOrABarcode) {
   const FrameResource* popup = FindPopupMenu(IDR_POPUP_DATABASE_FIELD);
@@ -390,6 +434,24 @@
         Item("Create &AutoFit Text", ID_POPUP_CREATE_AUTOFIT_TEXT), "-",
         Item("Create &Barcode", ID_POPUP_CREATE_BARCODE)}}};
   EXPECT_EQ(Describe(*popup), expected);
+}
+
+// Enters a caption's letter among those of its menu and reports it when another caption has it
+// already. The captions of a bar and the items of a menu both go through here.
+void ClaimLetter(const std::string& text, const std::string& where, std::map<char, std::string>& letters,
+                 std::vector<std::string>& found) {
+  const size_t amp = text.find('&');
+  // Captions without "&", such as "125%", take no part, and the second test keeps a trailing "&"
+  // from reading past the text. The character need not be a letter: "&50%" claims "5".
+  if (amp == std::string::npos || amp + 1 >= text.size()) return;
+  // Lower case makes "&S" and "&s" the same mnemonic. The cast is needed because tolower is
+  // undefined for negative values other than EOF, which a plain char can hold.
+  const char letter = char(std::tolower(static_cast<unsigned char>(text[amp + 1])));
+  if (letters.count(letter))
+    found.push_back(where + ": \"" + text + "\" shares its letter with \"" + letters[letter] + "\"");
+  // The newest caption replaces the earlier one, so with three captions on one letter the third is
+  // reported against the second.
+  letters[letter] = text;
 }
 
 // Within each menu (bar, submenu, context menu) no two items share a letter: typing it then chooses the item
@@ -404,22 +466,45 @@
         item.kind != MenuItemKind::Submenu)
       continue;
     const std::string text(item.kind == MenuItemKind::Submenu ? item.submenu->text : item.text);
-    const size_t amp = text.find('&');
-    // Items without "&", such as "125%", take no part, and the second test keeps a trailing "&"
-    // from reading past the text. The character need not be a letter: "&50%" claims "5".
-    if (amp != std::string::npos && amp + 1 < text.size()) {
-      // Lower case makes "&S" and "&s" the same mnemonic. The cast is needed because tolower is
-      // undefined for negative values other than EOF, which a plain char can hold.
-      const char letter = char(std::tolower(static_cast<unsigned char>(text[amp + 1])));
-      if (letters.count(letter)) found.push_back(where + ": \"" + text + "\" shares its letter with \"" + letters[letter] + "\"");
-      // The newest item replaces the earlier one, so with three items on one letter the third is
-      // reported against the second.
-      letters[letter] = text;
-    }
+    ClaimLetter(text, where, letters, found);
     // The path in a report grows with the depth, as in "&File>Print Pre&ference". Items of kind
     // Submenu must have a non-null submenu here.
     if (item.kind == MenuItemKind::Submenu) CheckMnemonics(item.submenu->items, where + ">" + text, found);
   }
+}
+
+// Checks the bar's captions against each other, and each menu below the bar on its own.
+void CheckFrameMnemonics(const FrameResource& frame, const std::string& bar, std::vector<std::string>& found) {
+  std::map<char, std::string> letters;
+  for (const Menu& menu : frame.menus) {
+    const std::string text(menu.text);
+    ClaimLetter(text, bar, letters, found);
+    CheckMnemonics(menu.items, text, found);
+  }
+}
+
+// The search itself, on a frame made to clash once in a submenu, once in a menu and once in the
+// bar. "&Save Log" stands in another menu than "&Save" and is therefore no clash.
+TEST(FrameResources, TheLetterSearchReportsClashesInASubmenuAMenuAndTheBar) {
+  const MenuItem zoomItems[] = {{MenuItemKind::CheckCommand, 1, "&50%"},
+                                {MenuItemKind::CheckCommand, 2, "125%"},
+                                {MenuItemKind::CheckCommand, 3, "1&50%"}};
+  const Menu zoom = {"&Zoom", zoomItems};
+  const MenuItem viewItems[] = {{MenuItemKind::Command, 4, "&Save"},
+                                {MenuItemKind::Separator, 0, ""},
+                                {MenuItemKind::Submenu, 0, "", &zoom},
+                                {MenuItemKind::Command, 5, "Clo&se"}};
+  const MenuItem helpItems[] = {{MenuItemKind::Command, 6, "&Save Log"}};
+  const Menu menus[] = {{"&View", viewItems}, {"&Help", helpItems}, {"Re&view", {}}};
+  const FrameResource frame = {1, menus, {}};
+  std::vector<std::string> found;
+  CheckFrameMnemonics(frame, "bar", found);
+  const std::vector<std::string> expected = {
+      "&View>&Zoom: \"1&50%\" shares its letter with \"&50%\"",
+      "&View: \"Clo&se\" shares its letter with \"&Save\"",
+      "bar: \"Re&view\" shares its letter with \"&View\"",
+  };
+  EXPECT_EQ(found, expected);
 }
 
 // Clashes are collected over all the menus before anything is checked, so one run reports them all
@@ -429,9 +514,9 @@
   for (uint32_t id : {IDR_MAINFRAME, IDR_INTEGRATION_FRAME}) {
     const FrameResource* frame = FindFrameResource(id);
     ASSERT_NE(frame, nullptr);
-    for (const Menu& menu : frame->menus) CheckMnemonics(menu.items, std::string(menu.text), found);
-  }
-  for (uint32_t id : {IDR_POPUP_NOSELECTION, IDR_POPUP_SELECTION}) {
+    CheckFrameMnemonics(*frame, "bar " + std::to_string(id), found);
+  }
+  for (uint32_t id : {IDR_POPUP_NOSELECTION, IDR_POPUP_SELECTION, IDR_POPUP_DATABASE_FIELD}) {
     const FrameResource* popup = FindPopupMenu(id);
     ASSERT_NE(popup, nullptr);
     CheckMnemonics(popup->menus[0].items, "popup " + std::to_string(id), found);
